The open pipeline tests do not cover a vault file that is large enough for a second thread but too small for the sliced cipher. The default thread choice has a separate route for that size, so a fault there could go unnoticed. Test such a file: the default choice and the two-thread choice should give the one-thread plaintext and key, report a wrong password and a short read correctly, and leave no thread behind.

The entry count for large files, kSlicedEntries, is held by its static_assert at or above kess::kSlicedOpenBytes. With a file of that size, Threads::kAsAvailable is meant to pick the sliced cipher. The pipeline also has a lower threshold, kess::kPipelinedOpenBytes, at 4 MiB, while kSlicedOpenBytes is 8 MiB. Between the two, the default choice should use a second thread and the single-call cipher. Passing Threads::kTwo on a large file probably runs much of the same code, but it does not exercise the choice that kAsAvailable makes from the size.

I want a second constant beside the first, with its own static_assert for both bounds. With 100 entries the payload is 4 + 100 * 43608 = 4360804 bytes, which is above 4194304 and below 8388608. The present assertion, applied to 100 entries, would refuse to compile, because it only accepts sizes that reach the sliced cipher. The new one accepts any count from 97 to 192. If the record size or either threshold moves so that 100 entries fall outside the range, the build stops, and the test cannot quietly drift onto another route.

Lowering kSlicedEntries is not an option, since that would give up the sliced coverage. Running the existing table of damaged files at both sizes is possible, but a bit flipped late in the file probably depends on an offset chosen for the larger file. A separate short test keeps the intent clear and needs just the cases that matter here. It goes before the fault injection test, next to the other comparison of thread choices.

The one-thread result on the good file is the reference. I assert its status first, then check its decrypted count against kPipelinedEntries, because agreement between the ways would not show that the text is right. For kAsAvailable and kTwo, the good file must give KESS_OK, the same plaintext and the same key. The password "wrong horse" must give KESS_ERR_CRYPTO. For the short read I cut one whole record from the end, so the header still claims 100 records while the file holds 99. The read then falls short and the status must be KESS_ERR_IO, because the pipeline reports a short read ahead of anything the other thread finds.

Two details need care. On a machine with one CPU the default choice would fall back to the calling thread, and the test would pass without reaching the route it is for, so it asserts kess::second_cpu_available() at the start. The thread count is taken once it has settled, before any decryption, and compared after the three calls of each thread choice through thread_count_settling_to, since a joined thread can remain in the process's task list for a moment. A thread left by any of those calls, failing ones included, therefore shows up.

@@ -88,6 +88,14 @@
 // If entries shrink or the threshold grows, the build stops here instead of the tests quietly no
 // longer reaching the sliced cipher.
 static_assert(4 + kSlicedEntries * sizeof(kess_entry) >=
+              kess::kSlicedOpenBytes);
+
+// 100 entries: 4.4 MB, enough for a second thread but not for the sliced
+// cipher.
+constexpr size_t kPipelinedEntries = 100;
+static_assert(4 + kPipelinedEntries * sizeof(kess_entry) >=
+              kess::kPipelinedOpenBytes);
+static_assert(4 + kPipelinedEntries * sizeof(kess_entry) <
               kess::kSlicedOpenBytes);
 
 TEST(OpenPipelineTest, EveryWayGivesTheSamePlaintextAndStatus) {
@@ -169,6 +177,35 @@
   }
 }
 
+// Between the two thresholds the default choice of threads is a second
+// thread with the single-call cipher; it must agree with one thread too.
+TEST(OpenPipelineTest, AFileTooSmallForTheSlicedCipherOpensTheSame) {
+  ASSERT_TRUE(kess::second_cpu_available()) << "needs two CPUs";
+  kess_test::TempDir dir;
+  const std::string good = saved_vault(dir, kPipelinedEntries);
+  // The header still claims the record that is cut off here.
+  std::vector<uint8_t> bytes = kess_test::read_file(good);
+  bytes.resize(bytes.size() - sizeof(kess_entry));
+  const std::string short_file = dir.file("short.kess");
+  kess_test::write_file(short_file, bytes);
+
+  const size_t threads_before = settled_thread_count();
+  const Result one = decrypt_file(good, Threads::kOne);
+  ASSERT_EQ(one.status, KESS_OK);
+  EXPECT_EQ(kess::load_le32(one.plaintext.data()), kPipelinedEntries);
+  for (Threads threads : {Threads::kAsAvailable, Threads::kTwo}) {
+    SCOPED_TRACE(threads == Threads::kTwo ? "two threads" : "as available");
+    const Result result = decrypt_file(good, threads);
+    EXPECT_EQ(result.status, KESS_OK);
+    EXPECT_EQ(result.plaintext, one.plaintext);
+    EXPECT_EQ(memcmp(result.key, one.key, sizeof result.key), 0);
+    EXPECT_EQ(decrypt_file(good, threads, "wrong horse").status,
+              KESS_ERR_CRYPTO);
+    EXPECT_EQ(decrypt_file(short_file, threads).status, KESS_ERR_IO);
+    EXPECT_EQ(thread_count_settling_to(threads_before), threads_before);
+  }
+}
+
 // Each failing call of the key derivation and the cipher, made in the
 // second thread, gives the status that it gives in one thread.
 TEST(OpenPipelineTest, FailuresInTheSecondThreadAreReportedAsInOne) {
